The accelerator tests use a frame and a child that share one window procedure, and the command log keeps only a command's id and source. A command delivered to the wrong one of the two windows therefore goes unnoticed. The cases around changing tables are also untested: a child with a table of its own, taking one window's table away, and taking all tables away through window 0. Please cover these cases and check which window receives the command when the child has its own table and after that table is removed. Program behaviour must stay as it is.

The fixture registers one class, "Ziel", and both the frame and the child run its procedure. On N_BEFEHL this procedure stores the low and high word of wp in befehle and ignores the handle h. A command 54 sent to rahmen and a command 54 sent to kind therefore leave the same entry, {54, Q_BESCHLEUNIGER}. The tests can show that a key became a command, but not that the right window received it.

This matters because setze_beschleuniger has a precise contract in plattform.h. A key uses the table of the nearest window among the pressed window and its owners that has one, and the command goes to that window. A null table removes the window's table, and a null table for window 0 removes them all. The fixture sets a table on the frame and describes every key as sent to the child, so the choice between two tables is not part of its setup. These are the boundary cases of the contract, and a graphics window with its own table depends on them.

The log needs the receiver first. I considered a third member in befehl, but its operator== is defaulted, so an expectation such as {{54, Q_BESCHLEUNIGER}} would then compare a zero handle with the real one and fail. Each such expectation would have to be rewritten for a detail it does not test. A parallel vector, empfaenger, filled in the same branch as befehle, leaves those expectations as they are, and the two vectors always have the same length as long as no test clears only one of them.

The first new test gives the child its own table, which maps F3 to command 200. F3 typed into kind must then give 200 with kind as receiver. Shift+F3, which the frame's table holds and the child's does not, must arrive as a key-down, because the header speaks of the one nearest table and not of a search through all of them. After setze_beschleuniger(nullptr, kind), F3 must give 54 at rahmen. The expected logs are befehle with 200 and then 54, empfaenger with kind and then rahmen, and tasten with one F3. With the present procedure the last command would be recorded as {54, Q_BESCHLEUNIGER} even if it went to kind. With empfaenger, that mistake puts kind in the second position and the comparison fails.

The second test removes the frame's table while the child has none. It checks a virtual key and a character separately, because the two kinds of entry match on different messages, so a removal that affected only one of them should be caught. F3 must appear in tasten, and code 25 delivered with MOD_STRG must appear in zeichen, while befehle stays empty. I reset the modifiers straight after the character, so that no later input in the test runs with Ctrl held.

The third test sets a table on both windows and then calls setze_beschleuniger(nullptr, 0). It types F3 into kind and then into rahmen, and expects two key-downs and no command. Typing into both windows is deliberate. If only the child's table were removed, F3 in either window would still give 54, and if only the frame's were removed, F3 in the child would.

One lifetime detail needs care. The table is passed by address, so the local table eigene in the first test must not be used after that test ends. Removing it from kind is already part of what the test checks, and no key is typed after eigene goes out of scope. The third test reuses the fixture's tabelle for the child, so it needs no second object.

The comment above the fixture has to change as well. It speaks of three vectors and says that every key goes to the child and through the frame's table, and neither will hold any longer. I leave out two neighbouring cases: a table without entries, and a window outside any owner chain. The header does not say whether an empty table counts as having one, and the fallback to the frame's table probably depends on how the core identifies the frame, which would have to be checked first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Fixture: a frame window and a child it owns, both of class "Ziel", whose procedure records
-// commands, key-downs and characters in three vectors. The accelerator table is set on the frame,
-// and every key below is sent to the child, so translation goes through the frame's table.
+// commands, the windows they reach, key-downs and characters in four vectors. The accelerator
+// table is set on the frame, and most keys below are sent to the child, so their translation goes
+// through the frame's table unless a test changes the tables.
 class BeschleunigerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +23,10 @@
             // A command's word parameter is split into its low word (the command id) and its high
             // word (its source), so a test can check that a command came from the accelerator
             // table.
-            if (m == N_BEFEHL) befehle.push_back({lo_wort(wp), hi_wort(wp)});
+            if (m == N_BEFEHL) {
+                befehle.push_back({lo_wort(wp), hi_wort(wp)});
+                empfaenger.push_back(h);
+            }
             // Plain and system key-downs both land in tasten. A key that matched no entry shows up
             // here, while a translated key does not.
             if (m == N_TASTE_RUNTER || m == N_SYSTASTE_RUNTER) tasten.push_back(static_cast<int>(wp));
@@ -54,6 +58,7 @@
         bool operator==(const befehl&) const = default;
     };
     std::vector<befehl> befehle;
+    std::vector<hwnd> empfaenger;  // the window each entry of befehle was sent to
     std::vector<int> tasten, zeichen;
     beschleuniger_tabelle tabelle;
     hwnd rahmen = 0, kind = 0;
@@ -168,6 +173,44 @@
     EXPECT_EQ(befehle, (std::vector<befehl>{{54, Q_BESCHLEUNIGER}}));
 }
 
+// The nearest table decides alone. With a table of its own the child gets the command itself, and
+// Shift+F3, which only the frame's table holds, stays a key. Once the child's table is removed,
+// its keys go through the frame's table again.
+TEST_F(BeschleunigerTest, EigeneTabelleGehtVorDerDesBesitzers) {
+    beschleuniger_tabelle eigene;
+    eigene.eintraege.push_back({TASTE_F1 + 2, 0, 200, false});  // F3, but another command
+    setze_beschleuniger(&eigene, kind);
+    kopflos::tippe_taste(kind, TASTE_F1 + 2, 0);
+    kopflos::tippe_taste(kind, TASTE_F1 + 2, MOD_SHIFT);
+    setze_beschleuniger(nullptr, kind);
+    kopflos::tippe_taste(kind, TASTE_F1 + 2, 0);
+    EXPECT_EQ(befehle, (std::vector<befehl>{{200, Q_BESCHLEUNIGER}, {54, Q_BESCHLEUNIGER}}));
+    EXPECT_EQ(empfaenger, (std::vector<hwnd>{kind, rahmen}));
+    EXPECT_EQ(tasten, std::vector<int>{TASTE_F1 + 2});
+}
+
+// With the frame's table removed, F3 and the character of Ctrl+Y both reach the child.
+TEST_F(BeschleunigerTest, EntfernteTabelleUebersetztNichtsMehr) {
+    setze_beschleuniger(nullptr, rahmen);
+    kopflos::tippe_taste(kind, TASTE_F1 + 2, 0);
+    kopflos::setze_modifikatoren(MOD_STRG);
+    kern::liefere(kind, N_ZEICHEN, 25, 0);
+    kopflos::setze_modifikatoren(0);
+    EXPECT_TRUE(befehle.empty());
+    EXPECT_EQ(tasten, std::vector<int>{TASTE_F1 + 2});
+    EXPECT_EQ(zeichen, std::vector<int>{25});
+}
+
+// No table for window 0 removes the tables of both windows, not just one of them.
+TEST_F(BeschleunigerTest, KeineTabelleFuerFensterNullEntferntAlle) {
+    setze_beschleuniger(&tabelle, kind);
+    setze_beschleuniger(nullptr, 0);
+    kopflos::tippe_taste(kind, TASTE_F1 + 2, 0);
+    kopflos::tippe_taste(rahmen, TASTE_F1 + 2, 0);
+    EXPECT_TRUE(befehle.empty());
+    EXPECT_EQ(tasten, (std::vector<int>{TASTE_F1 + 2, TASTE_F1 + 2}));
+}
+
 TEST_F(BeschleunigerTest, OhneZielfensterKeineUebersetzung) {
     // Destroying the frame also removes the table set on it. The new unowned window then finds no
     // table, so F3 reaches it as a plain key-down.
